Family names that spell a compound weight or stretch in two words are split wrongly. "Acme Extra Light" is taken as a light face of "Acme Extra", and "Acme Semi Condensed" as a condensed face of "Acme Semi", so a family nobody has is looked up with the wrong style. Names ending in such a weight or stretch, written with a space or a hyphen, should decode like the one-word spelling.

The suffix tables know compound weights and stretches only as one word, such as " extralight" and " semicondensed". The weight table is read in match order, so the first entry that ends the lower-cased name applies. A two-word spelling either falls through to a shorter entry or matches nothing. The first outcome is worse, because it gives a plausible but wrong weight and leaves half of the style word in the family name.

Take "Acme Extra Light". Under the present lines it does not end with " extralight", but it does end with " light", so the result is "Acme Extra" with weight 300. With an " extra light" entry ahead of " light" the result is "Acme" with weight 200, the same as for "Acme ExtraLight". "Acme Semi Condensed" behaves the same way: " condensed" matches today and gives "Acme Semi" with fsCondensed, whereas the new entry gives "Acme" with fsSemiCondensed. The hyphenated "Acme Extra-Light" ends with neither " extralight" nor " light", so today its weight is not recognised at all. It becomes "Acme" with 200 as well.

I add the spellings as table entries and do not normalise the name before comparing. Removing spaces or hyphens first would make the matched text shorter than the text to be cut, and the cutting code probably relies on the suffix length to know where the family ends. It would also need a rule for which separators inside a family name are safe to drop. Plain entries keep the match literal, and each one states exactly what is cut. I cover the prefixes the tables already have: extra, ultra, demi and semi for weights, and ultra, extra and semi for stretches. No new weight or stretch value appears.

Order is the one thing that can go wrong. The one-word entries are kept apart by their leading space, but that protection does not hold for " extra light" against " light" or for " semi condensed" against " condensed". I therefore put the two-word entries at the top of both tables and say why in the comments, since the present stretch comment explains only the one-word case. The hyphenated forms do not depend on the order, but they read best next to their spaced twins. A name that is only "Extra Light" has no space in front of "Extra", so it still matches " light" as it does now.

The element style and the document font code both call DecodeFontName, so they get the corrected family, weight and stretch without any change of their own. A test should pin "Acme Extra Light" and "Acme Extra-Light" to "Acme" with hfsUltraLight, and "Acme Semi Condensed" to "Acme" with fsSemiCondensed. It should also check that plain "Acme Light" and "Acme Condensed" decode as before. "Acme Light Extra Condensed" is worth a case too: it should give "Acme", light and fsExtraCondensed, provided the stretch is cut before the weight, which still has to be checked.

@@ -36,8 +36,22 @@
   bool Italic;
 };
 
-// In match order: the first entry whose suffix ends the lower-cased name applies.
-constexpr std::array<TFamilyWeightSuffix, 12> kWeightSuffixes{{
+// In match order: the first entry whose suffix ends the lower-cased name applies. The spellings in
+// two words stand first: "acme extra light" also ends with " light", and if that entry came first,
+// " extra" would stay in the name.
+constexpr std::array<TFamilyWeightSuffix, 24> kWeightSuffixes{{
+    {u" extra light", 200},
+    {u" extra-light", 200},
+    {u" ultra light", 200},
+    {u" ultra-light", 200},
+    {u" demi bold", 600},
+    {u" demi-bold", 600},
+    {u" semi bold", 600},
+    {u" semi-bold", 600},
+    {u" extra bold", 800},
+    {u" extra-bold", 800},
+    {u" ultra bold", 800},
+    {u" ultra-bold", 800},
     {u" thin", 100},
     {u" extralight", 200},
     {u" ultralight", 200},
@@ -52,9 +66,22 @@
     {u" heavy", 900},
 }};
 
-// The space in front keeps the entries apart: "acme semicondensed" does not end with " condensed",
-// so the shorter ending cannot match it.
-constexpr std::array<TFamilyStretchSuffix, 9> kStretchSuffixes{{
+// The space in front keeps the one-word entries apart: "acme semicondensed" does not end with
+// " condensed", so the shorter ending cannot match it. "acme semi condensed" does end with it, so
+// the spellings in two words must stay ahead of " condensed" and " expanded".
+constexpr std::array<TFamilyStretchSuffix, 21> kStretchSuffixes{{
+    {u" ultra condensed", fsUltraCondensed},
+    {u" ultra-condensed", fsUltraCondensed},
+    {u" extra condensed", fsExtraCondensed},
+    {u" extra-condensed", fsExtraCondensed},
+    {u" semi condensed", fsSemiCondensed},
+    {u" semi-condensed", fsSemiCondensed},
+    {u" semi expanded", fsSemiExpanded},
+    {u" semi-expanded", fsSemiExpanded},
+    {u" extra expanded", fsExtraExpanded},
+    {u" extra-expanded", fsExtraExpanded},
+    {u" ultra expanded", fsUltraExpanded},
+    {u" ultra-expanded", fsUltraExpanded},
     {u" ultracondensed", fsUltraCondensed},
     {u" extracondensed", fsExtraCondensed},
     {u" condensed", fsCondensed},
